Weapon searches in KeEquipment go wrong once actors share an item name. If a weapon is added under a name first listed without an actor, NextWeapon and SelectByName skip it. If the weapon in front of an item is gone and a non-weapon is left there, they still return the item. NextOfKind misses an actor that merged in behind the item's first one. The hero then cannot draw a weapon he carries, or is handed something that is not one. The searches should go by what an item holds now. Searches that already find the right item, and IsWeapon itself, should stay as they are.

The trouble starts with merging. AddItem builds a fresh EquipmentItem and passes it to Add, and when the name is already listed, Add moves the actor into the listed item instead of appending the new one. The fresh item's m_isWeapon and m_iconName go away with it. The listed item keeps the flag its own constructor computed, from the actor it was given at that moment, and nothing in these lines updates that flag later.

SelectByName and NextWeapon both test item.IsWeapon() == 1, so they trust a value that can be out of date in two directions. An item first made with a null actor has flag 0 for good, even after a weapon joins it. An item made with a weapon has flag 1 for good, even if that weapon is taken out and a non-weapon is now the first object.

NextOfKind has a related blind spot. It compares the requested actor with item.GetObject(), which is only the first held object. A merged item can hold several, and the second or third is never compared. The header describes this search as finding the next item holding the actor, so answering null for an actor that is held is wrong by the class's own description.

Take AddItem(nullptr, "Gun", "ID_GUN_TEX") followed by AddItem(pistol, "Gun", "ID_GUN_TEX"), where pistol is a weapon with a node. The list has one item, with flag 0 and pistol as its first object. Today NextWeapon tests that item, sees 0 and returns null. With the new test it sees that the first object is a GrWeapon, returns the item and leaves m_cycle at 0. For the second problem, add two pistols, a and then b, under "Gun". NextOfKind(b) compares b with a and returns null today, while the new version returns the "Gun" item.

The most direct cure would be to refresh m_isWeapon on a merge, but the member is private to EquipmentItem and there is no setter, so that means a header change. AddItem could instead swap the listed item for the new one. I don't want that: other code probably keeps hold of an item it got from a search, and it would be left with one that is no longer in the list. Asking the question at search time needs neither, and it also covers objects that leave an item without AddItem being involved.

The rule I settle on is that the first object decides, because that is the object a caller gets from GetObject. If there is one, the item counts as a weapon exactly when that object is a GrWeapon. If the item is empty, the flag still decides. That fallback matters: a weapon without a node is not held by the item at all, and an item whose weapon was taken out may be empty for a while, and both are found today through the flag. They keep being found.

I considered counting an item as a weapon when any held object is one. An item holding a pass first and a gun second would then come back from NextWeapon, and a caller that goes on to use GetObject would receive the pass. The hero's code calls NextWeapon and SelectByName to pick what to draw, and the wall-breaking skill calls SelectByName too, so returning an item whose first object is not a weapon is the worse answer. Such an item stays out of the weapon searches, as it is now.

For NextOfKind, simply replacing the comparison with ContainsObject would find the merged actor, but it could change a result that is right today. If the same actor is first in one item and further back in another, the walk might reach the second one sooner. So the search first runs as it does now, and only when that finds nothing does it run again with ContainsObject. This is safe because Cycle writes m_cycle only on a match: a failed first walk leaves the start of the second one untouched. That property now has a user, so I note it at the end of Cycle.

A null argument needs care. Today NextOfKind(nullptr) matches an empty item, since its GetObject() is null, and returns null when there is none. The first walk keeps that behaviour, and I return straight after it for a null actor, so ContainsObject is never asked about null.

One consequence for callers is that an item found by the second walk has a different first object from the actor asked for. Both share the item's name, so they are probably interchangeable to the hero, but his use of the NextOfKind result should be checked for any assumption that GetObject() equals the argument. IsWeapon() itself still reports the flag from construction, so anything that reads it directly gets the same value as before.

Tests should pin down both examples, plus the reverse case: a weapon item whose gun is removed while a pass stays behind must no longer come back from SelectByName. An empty item made with a weapon should still be found by NextWeapon. An actor held first in one item and second in another should give the item where it is first. Finally, a NextOfKind call for an actor held nowhere should return null with GetCycleIndex() unchanged, since it now makes two walks.

@@ -13,10 +13,32 @@
 
 BK_IMPLEMENT_CLASS(EquipmentItem, GrInventoryEntry)
 
+namespace {
+
+bool IsWeaponActor(const GrActor* actor)
+{
+    return BkIsKindOf<GrWeapon>(actor);
+}
+
+// Whether a search for weapons takes the item. The item's own flag tells what
+// it was made with; actors merged into it or taken out of it since do not
+// change the flag. So the first object decides, the one GetObject gives the
+// caller: a weapon further back does not make the item one. An item that
+// holds nothing (its weapon has no node, or was taken out) goes by the flag.
+bool ServesAsWeapon(EquipmentItem& item)
+{
+    const GrActor* first = item.GetObject();
+    if (!first)
+        return item.IsWeapon() == 1;
+    return IsWeaponActor(first);
+}
+
+}  // namespace
+
 // ---- Item -------------------------------------------------------------------
 
 EquipmentItem::EquipmentItem(GrActor* weaponActor, const BkString& name, const BkString& iconName)
-    : GrInventoryItem(weaponActor, name), m_isWeapon(BkIsKindOf<GrWeapon>(weaponActor) ? 1 : 0), m_iconName(iconName)
+    : GrInventoryItem(weaponActor, name), m_isWeapon(IsWeaponActor(weaponActor) ? 1 : 0), m_iconName(iconName)
 {
 }
 
@@ -39,6 +61,9 @@
     }
     auto* item = new EquipmentItem(weaponActor, name, iconName);
     BkRefCounted::AddRef(item);
+    // Under a name already listed the actor moves into the listed item, which
+    // keeps its own icon and weapon flag; the new item goes with the Release
+    // below. The searches therefore look at the actors an item holds.
     Add(item);
     BkRefCounted::Release(item);
     m_cycle = 0;
@@ -63,12 +88,14 @@
             return item;
         }
     } while (at != start);
+    // The index has not moved: a caller may walk again with a wider test and
+    // starts from the same place.
     return nullptr;
 }
 
 EquipmentItem* KeEquipment::SelectByName(const BkString& name)
 {
-    return Cycle([&](EquipmentItem& item) { return item.IsWeapon() == 1 && item.GetName() == name; });
+    return Cycle([&](EquipmentItem& item) { return item.GetName() == name && ServesAsWeapon(item); });
 }
 
 EquipmentItem* KeEquipment::FindByName(const BkString& name)
@@ -78,12 +105,19 @@
 
 EquipmentItem* KeEquipment::NextWeapon()
 {
-    return Cycle([](EquipmentItem& item) { return item.IsWeapon() == 1; });
+    return Cycle(ServesAsWeapon);
 }
 
 EquipmentItem* KeEquipment::NextOfKind(GrActor* weaponActor)
 {
-    return Cycle([&](EquipmentItem& item) { return item.GetObject() == weaponActor; });
+    // An item with the actor in front comes before one that holds it further
+    // back, wherever the two stand in the list.
+    EquipmentItem* found = Cycle([&](EquipmentItem& item) { return item.GetObject() == weaponActor; });
+    // No actor asked for: only an item that holds nothing answers to that.
+    if (found || !weaponActor)
+        return found;
+    // Merged into an item of its name, the actor stands behind the first one.
+    return Cycle([&](EquipmentItem& item) { return item.ContainsObject(weaponActor) != 0; });
 }
 
 BkInt32 KeEquipment::Load(BkStorageBase* storage)
